Setting a key to the value it already holds, clearing an empty store, or resetting a store that is already at its defaults still counts as a change for auto-save. It rewrites a file that would come out the same. Worse, when a real change is waiting, repeating it pushes its write back by the full delay, so steady repeats can keep it off the disk. Such calls should neither cause a write nor postpone one holding unsaved data. Readers must still see exactly what was passed, and a missing or unreadable file should still get written.

`set`, `clear` and `reset` share one shape: they take `mutex_`, overwrite `data_`, release the lock and call `changed()` unconditionally. None of them looks at what `data_` held before. A call that leaves the store exactly as it was is therefore treated like one that altered it, and under auto-save it asks the `StoreWriteScheduler` for a write.

The wasted write is the smaller half of the problem. The scheduler keeps one due time per store, and `schedule` moves it to the full delay from now. Take the default delay of 100 ms and a store holding `volume` 5. `set("volume", 7)` at time 0 makes the write due at 100 ms. If the caller repeats `set("volume", 7)` every 50 ms, the due time becomes 150, then 200, and so on, so the value stays in memory for as long as the repeats continue. With the new check the repeats leave the due time alone, and the write remains due at 100 ms.

The comparison has to be against `data_` as it stands just before the assignment, under the same lock. Comparing the result with `saved_` is tempting, because it would also catch a value that is changed and then changed back. However, `saved_` lags behind a write that is still running. If that write carries 7 and the store returns to 5, `data_` equals the old `saved_` although the file is about to hold 7, and skipping there would lose the 5. Comparing with the previous content avoids this, since going from 7 to 5 is a difference.

Plain `==` on `Json` is not strict enough. nlohmann compares numbers across types, so 1 equals 1.0, and 0.0 equals -0.0, yet these values serialize differently. With `==` alone, `set("ratio", 1.0)` over a stored 1 would look like a repeat and the file would keep `1`. I therefore require equal `dump()` text as well. `==` runs first, so values that clearly differ are never serialized for the comparison. `dump()` throws on text that is not UTF-8, but `set` has already passed the value through `check_writable`, and `StoreService` runs the defaults through the same check.

The assignment itself stays unconditional in all three functions. Readers then get precisely the value that was passed, including its number type, and only the decision about the file changes. In `set`, a key that is absent must count as a difference even when the new value is null. That is why I look it up with `find` first and do not read it through `operator[]`, which would create the key.

There are two situations where a call that changes nothing in memory should still write. One is a store that started from its defaults because its file was unreadable, which is when `load_problem_` is set. Setting a key to its default value there writes the store's own file today, and I want to keep that. The other is a file that does not exist, either because the store is new or because somebody deleted it. Today `reset()` on a fresh store schedules the write that creates the file, and skipping it would be a visible loss.

Both exceptions apply only while `data_ == saved_`. If the two differ, an earlier change has not reached the file yet and its own write is on the way, so asking again would only postpone it. Without that condition the starvation would survive on a first run, when the file does not exist until the first write finishes. If they are equal, a repeated call can still move the write that creates the file, but no unsaved change is waiting behind it.

Finding out whether the file is missing means asking the filesystem, and I do not want that to happen while `mutex_` is held, because a slow disk would then hold up every reader. The decision is therefore split in two. Under the lock the function settles on needed, not needed, or needed only if the file is missing. After the lock is released, the last case is resolved with `fs::status` and an `error_code`. Only `not_found` counts as missing, so an unrelated filesystem error does not trigger a write.

The helpers are free functions in an unnamed namespace and receive the state they need as arguments, so the class declaration stays as it is. `clear` and `reset` compare the whole store, with an empty object and with `defaults_` respectively. The serialization happens only when `==` already holds, so a `reset` that really changes something pays for little more than the comparison.

Tests should pin down that a repeated `set` does not delay a waiting change, with the file absent at the start as well as present. A repeat over an up-to-date file should leave a hand edit of that file in place past the delay. Replacing 1 with 1.0 should reach the file. Finally, `reset()` on a fresh store should still create its file, and setting a default value over an unreadable file should still write the store and clear `load_problem()`.

@@ -1,4 +1,6 @@
 #include "framework/services/json_store.hpp"
+
+#include <system_error>
 
 #include "base/log.hpp"
 #include "framework/services/store_file.hpp"
@@ -7,6 +9,32 @@
 namespace mq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a call that changes the store asks of its file.
+enum class FileWrite { needed, if_missing, not_needed };
+
+// Whether both come out as the same text in the file. Json's == alone takes 1 and 1.0 as equal.
+bool same_in_file(const Json& a, const Json& b) {
+    return a == b && a.dump() == b.dump();
+}
+
+// What a call that leaves the store's content as it was asks of the file. Content that has not
+// reached the file yet has its own write coming, and asking again would only put that off.
+FileWrite write_for_repeat(const Json& data, const Json& saved, bool has_load_problem) {
+    if (data != saved) return FileWrite::not_needed;
+    return has_load_problem ? FileWrite::needed : FileWrite::if_missing;
+}
+
+// Looks at the disk for `if_missing`, so it is called without the store's lock.
+bool write_is_wanted(FileWrite write, const fs::path& path) {
+    if (write != FileWrite::if_missing) return write == FileWrite::needed;
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 Result<void> check_writable(std::string_view key, const Json& value) {
     try {
@@ -101,11 +129,17 @@
 
 Result<void> JsonStore::set(std::string key, Json value) {
     if (auto checked = check_writable(key, value); !checked) return checked;
-    {
-        std::lock_guard lock(mutex_);
+    auto wanted = FileWrite::needed;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = data_.find(key);
+        if (it != data_.end() && same_in_file(*it, value)) {
+            wanted = write_for_repeat(data_, saved_, load_problem_.has_value());
+        }
+        // Stored even when the text is the same: readers get the very value that was passed.
         data_[std::move(key)] = std::move(value);
     }
-    changed();
+    if (write_is_wanted(wanted, path_)) changed();
     return {};
 }
 
@@ -124,19 +158,27 @@
 }
 
 void JsonStore::clear() {
-    {
-        std::lock_guard lock(mutex_);
+    auto wanted = FileWrite::needed;
+    {
+        std::lock_guard lock(mutex_);
+        if (same_in_file(data_, Json::object())) {
+            wanted = write_for_repeat(data_, saved_, load_problem_.has_value());
+        }
         data_ = Json::object();
     }
-    changed();
+    if (write_is_wanted(wanted, path_)) changed();
 }
 
 void JsonStore::reset() {
-    {
-        std::lock_guard lock(mutex_);
+    auto wanted = FileWrite::needed;
+    {
+        std::lock_guard lock(mutex_);
+        if (same_in_file(data_, defaults_)) {
+            wanted = write_for_repeat(data_, saved_, load_problem_.has_value());
+        }
         data_ = defaults_;
     }
-    changed();
+    if (write_is_wanted(wanted, path_)) changed();
 }
 
 Result<void> JsonStore::reload(bool ignore_defaults) {
